The size limit on zip members is checked in the certificate tests only with sizes far beyond it, so an off-by-one mistake there would go unnoticed. Pin the exact edge: a member as large as the limit is read, and one a single byte larger is refused, for the default limit as well.

The table of broken archives tries the default limit with one member that declares 1 << 30 bytes, while the limit in the expected text is 67108864. The test with an explicit bound of 64 uses a 100 byte member. Both sizes are well past their limits, so they show that a limit exists but not where it lies. If the comparison turned from "more than" into "at least", or let one extra byte through, both checks would still pass. The contract of `CertificatesFromZip` is to refuse a member of more than `memberLimit` bytes, so a member of exactly that size has to be read.

For the default limit I add a case to the existing table, because it has the same shape as its neighbours: a small member that declares `(uint32_t{64} << 20) + 1`, which is 67108865 bytes. The expected text names that number and 67108864. I put it ahead of the 1 GiB case, so the comment about the last case stays true. I leave out the accepting side of the default limit, since it would need an archive that really holds 64 MiB.

That side is cheap with an explicit bound, so it gets a test of its own. One chain member holding `pem("ONE")` is 58 bytes long. With a bound of 58 the result should be an empty device text followed by that certificate, and with a bound of 57 the same archive should fail with "a_kdm_chain.pem declares 58 bytes, more than 57". I take the bound from the text's own size rather than writing 58, so the test survives a change to the helper. Using one archive for both calls leaves the bound as the only difference between them.

The refusal is compared as a whole text, as this also pins that the message reports the declared size and the bound the caller passed. The function itself needs no change, because these expectations follow from its documented contract.

@@ -82,6 +82,10 @@
        "error reading certificates zip: "},
       {"empty", "", "error reading certificates zip: "},
       {"truncated", truncated, "error reading certificate zip file: Truncated ZIP file data"},
+      {"member one byte past the default bound",
+       MakeZip({{"a_kdm_sha256.pem", pem("DEVICE"), (uint32_t{64} << 20) + 1}}),
+       "error opening certificate zip file: a_kdm_sha256.pem declares 67108865 bytes, more than "
+       "67108864"},
       {"member of 1 GiB declared size",
        MakeZip({{"a_kdm_sha256.pem", pem("DEVICE"), uint32_t{1} << 30}}),
        "error opening certificate zip file: a_kdm_sha256.pem declares 1073741824 bytes, more than "
@@ -96,6 +100,23 @@
   }
 }
 
+// The bound itself is still allowed: the same archive is read at its member's exact size and
+// refused when the bound is one byte lower.
+TEST(CertificatesFromZip, AMemberOfExactlyTheBoundIsRead) {
+  const std::string one = pem("ONE");
+  const std::string zip = MakeZip({{"a_kdm_chain.pem", one}});
+  const auto size = static_cast<int64_t>(one.size());
+  auto got = CertificatesFromZip(zip, CertificateType::CertificateTypeSHA256, size);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, (std::vector<std::string>{"", one}));
+
+  got = CertificatesFromZip(zip, CertificateType::CertificateTypeSHA256, size - 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().What(), "error opening certificate zip file: a_kdm_chain.pem declares " +
+                                    std::to_string(size) + " bytes, more than " +
+                                    std::to_string(size - 1));
+}
+
 // Passes a bound of 64 explicitly; the 100 byte member is turned down by its declared size before
 // any data is read.
 TEST(CertificatesFromZip, MembersPastTheBoundAreRefused) {
